Two kinds of message about security descriptors leave out what they are about. When an entry grants only rights that have no word of their own, such as writing a file's attributes, the list of rights is empty and the sentence around it breaks off. When a text is no descriptor, the error gives the system's reason but not the text that failed.

Such rights should be shown, by value if they have no name, but lists that already name a right must stay as they are. The error should quote the text after its present wording, shortened if long.

RightsShown turns an access mask into words by walking kWords and adding the word of each row whose bits the mask holds. A mask that matches no row falls through the loop, and the function returns the empty string it started with. So a caller can't tell "no rights" from "rights I have no word for".

That matters because of how callers use the result. The admin tool's check and the logon-script folder's rule both build a sentence of the form "account may rights", and the folder's rule adds " there" after it. With an empty list the sentence becomes "X may  there", which tells an administrator that something is wrong but not what. One of the tests watches every bit with ~ACCESS_MASK{0}, so masks made only of unnamed bits are a legitimate input.

A concrete input is FILE_WRITE_ATTRIBUTES alone, 0x100. No row of kWords covers it, so today the result is an empty string. Under the new lines the result is "write attributes". SYNCHRONIZE alone goes the same way, from nothing to "SYNCHRONIZE".

The second gap is in FromSddl. Its exception says "no security descriptor: " and then the system's reason, typically something as general as an incorrect parameter. The text that failed to parse is at hand in sddl, yet the message drops it. The folder's rule assembles its SDDL from SidText, which returns an empty string when the conversion fails. In that case the text would begin "O:D:P(A;;FA;;;)", and seeing it would explain the failure at once.

The obvious fix for the rights is to append more rows to kWords, but I decide against it. Rights such as READ_CONTROL, SYNCHRONIZE and FILE_READ_ATTRIBUTES come along with almost any ordinary read grant. If they were ordinary rows, a mask of FILE_READ_DATA | SYNCHRONIZE, 0x100001, would change from "read" to "read, SYNCHRONIZE" and bury the word that matters. It would also change lists that are clear today, and one test already compares such a list with exactly "WRITE_DAC".

So I keep these rights in a second table, kLesserRights, and consult it only when kWords has given nothing. The mask 0x100001 still gives "read". The cost is that a lesser right beside a named one stays unmentioned, as it does now. I accept that, because the sentence is then complete and names the weightier right.

A mask can also hold bits that neither table knows, for example 0x200, which is not one of the file rights. For those I show the value in hexadecimal, so 0x200 gives "0x00000200", and 0x300 gives "write attributes, 0x00000200". Eight digits with leading zeros match the width of an ACCESS_MASK and are easy to compare with the constants in the Windows headers.

A mask of zero has to stay an empty string. Nothing is granted there, so neither a word nor a number would be true. This follows without a special case: neither table matches, the remainder is zero, and the hexadecimal part is added only when the remainder is not zero.

Both tables need the same loop and the same ", " between words. I therefore lift the local struct out of RightsShown as RightWord and put the loop in AddWords, which takes either table by reference to the array. It returns the bits that no row covered, which is what the hexadecimal remainder needs. The first call can ignore that value, because when it adds no word, the whole mask is still unnamed.

For the words themselves I follow the two habits that the callers' messages already rely on: plain English where a right has an everyday name, and the constant's own name where it has none. Hence "execute" and "read extended attributes", but "READ_CONTROL" and "MAXIMUM_ALLOWED". FILE_EXECUTE is the same bit as traversing a folder, and "execute" is the word most people know from the permission dialogs.

In FromSddl the order of calls needs care. The message now needs two conversions, one for the system's reason and one for the SDDL, and the second goes through AnsiFromWide, which probably calls the system and may overwrite the last error. C++ does not promise which operand of a chained + is evaluated first. I therefore store GetLastError() in a local before building the message.

The present wording stays at the front, so anything that looks for "no security descriptor: " still finds it. The quoted text follows after " in ". A descriptor with many entries can run to great length, so SddlShown cuts the quote after 200 wide characters and marks the cut with "...". The text that the folder's rule builds holds one entry and two copies of a SID, so for an ordinary account it should fit whole. A null pointer must not reach std::wstring_view, since that would turn today's exception into undefined behaviour; it is shown as "a null text".

None of this alters which grants are reported or which descriptors are accepted. RightsShown only produces text, and the new code in FromSddl runs only on the path that throws already. Signatures stay as they are, so callers need no change and simply get the fuller messages. The new helpers live in the unnamed namespace, next to FileRights, because nothing outside has a use for them.

Tests should pin down the boundary between the two tables: FILE_WRITE_ATTRIBUTES alone gives "write attributes", FILE_READ_DATA | SYNCHRONIZE gives just "read", 0x200 gives "0x00000200", and 0 gives an empty string. For FromSddl, a bad text should raise an Exception whose message starts with the old words and contains the text in quotes. A bad text longer than 200 characters should end in "..." and the closing quote. The system's reason itself is better left out of the comparison, because it probably depends on the language of the installation.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/trusted/exception.h"
 #include "core/trusted/handle_win32.h"
@@ -45,6 +47,26 @@
   }
 }
 
+// A right, or rights that count as one, and what a message calls it.
+struct RightWord {
+  ACCESS_MASK bits;
+  const char* word;
+};
+
+// Rights that say little beside the ones RightsShown looks for first, as
+// most grants carry some of them: named only when there is none of those.
+const RightWord kLesserRights[] = {
+    {FILE_EXECUTE, "execute"},
+    {FILE_READ_ATTRIBUTES, "read attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_READ_EA, "read extended attributes"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {ACCESS_SYSTEM_SECURITY, "ACCESS_SYSTEM_SECURITY"},
+    {MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED"},
+};
+
 bool IsCallback(BYTE type) {
   return type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
@@ -55,6 +77,41 @@
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   MapGenericMask(&mask, &mapping);
   return mask;
+}
+
+// Adds `word` to the list `shown`, after a comma unless it is the first.
+void AddWord(Text& shown, const Text& word) {
+  if (!shown.empty()) shown += ", ";
+  shown += word;
+}
+
+// Adds to `shown` the word of each row of `words` that `rights` has a part
+// of; returns the rights that no row covers.
+template <std::size_t kCount>
+ACCESS_MASK AddWords(Text& shown, ACCESS_MASK rights, const RightWord (&words)[kCount]) {
+  ACCESS_MASK unnamed = rights;
+  for (const RightWord& word : words) {
+    if ((rights & word.bits) == 0) continue;
+    AddWord(shown, word.word);
+    unnamed &= ~word.bits;
+  }
+  return unnamed;
+}
+
+// Rights without a name, by their value: "0x00000200".
+Text HexShown(ACCESS_MASK rights) {
+  char digits[sizeof("0x00000000")];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(rights));
+  return digits;
+}
+
+// `sddl` in quotes for a message, its end left out when it is long.
+Text SddlShown(const wchar_t* sddl) {
+  constexpr std::size_t kLongest = 200;
+  if (sddl == nullptr) return "a null text";
+  const std::wstring_view text(sddl);
+  if (text.size() <= kLongest) return "\"" + AnsiFromWide(text) + "\"";
+  return "\"" + AnsiFromWide(text.substr(0, kLongest)) + "...\"";
 }
 
 }  // namespace
@@ -126,7 +183,9 @@
       ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
   security.memory_.reset(descriptor);
   if (!converted || !GetSecurityDescriptorDacl(descriptor, &present, &security.dacl_, &defaulted)) {
-    throw Exception("no security descriptor: " + SystemErrorText(GetLastError()));
+    // Taken first: putting the message together may set another.
+    const DWORD error = GetLastError();
+    throw Exception("no security descriptor: " + SystemErrorText(error) + " in " + SddlShown(sddl));
   }
   if (!present) security.dacl_ = nullptr;
   GetSecurityDescriptorOwner(security.memory_.get(), &security.owner_, &defaulted);
@@ -164,11 +223,7 @@
 }
 
 Text RightsShown(ACCESS_MASK rights) {
-  struct Word {
-    ACCESS_MASK bits;
-    const char* word;
-  };
-  static const Word kWords[] = {
+  static const RightWord kWords[] = {
       {FILE_READ_DATA, "read"},
       {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
       {DELETE | FILE_DELETE_CHILD, "delete"},
@@ -180,11 +235,12 @@
       {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
   };
   Text shown;
-  for (const Word& word : kWords) {
-    if ((rights & word.bits) == 0) continue;
-    if (!shown.empty()) shown += ", ";
-    shown += word.word;
-  }
+  AddWords(shown, rights, kWords);
+  if (!shown.empty()) return shown;
+  // Only lesser rights, or none: a message must not break off where the
+  // rights belong.
+  const ACCESS_MASK unnamed = AddWords(shown, rights, kLesserRights);
+  if (unnamed != 0) AddWord(shown, HexShown(unnamed));
   return shown;
 }
 
